The standard colours in the "Color" dialog can be chosen only with the mouse: the colour grid handles a press and nothing else, so someone working from the keyboard has no way to reach a standard colour. Let the grid be reached with Tab and show which cell is current while it has focus. The arrow keys, Home and End should move between cells, and Space should choose the current colour just as a click does. Moving alone must not change any colour. A click on a colour should also make that cell current. The dialog should still open with OK focused.

The constructor of TRzColorPicker fills grid_ from StandardColors and installs one input handler, OnMouseDown. That handler turns the press position into an index with GetColorIndex, checks the index against the table, and passes the entry to SetSelectedColor. Nothing there deals with a key, and the focus policy of the grid is never set. VQColorGrid is a plain QWidget whose header declares mouse and paint handlers but no key handler, so it probably has the default policy, which takes no focus at all.

The rest of the dialog is made of push buttons and radio buttons, which Qt already makes usable from the keyboard. That makes the grid the odd one out. A keyboard user can decide which swatch to change and can press OK, but cannot pick a standard colour in between. The feature therefore needs three things: focus for the grid, a visible current cell, and a key that chooses.

The obvious home for key handling is VQColorGrid itself, but this change stays within the picker's own source, and the grid offers no callback for keys as it does for the mouse. An event filter gives the same result from outside. Since the current cell also has to be drawn on top of the grid, I put both jobs into one small local widget, GridCursor. It is a child of the grid, it filters the grid's events, and it covers exactly the current cell.

The grid does have an outline feature of its own, with SetOutline and GetOutlinedCell, and I considered using it. The header offers no setter for the outlined cell, though, and the outline probably follows the mouse pointer. Sharing it would let a passing pointer move the keyboard position. A separate widget placed with CellRect avoids that and leaves the existing drawing alone.

The marker must be visible on every colour in the table, which includes both white and very dark entries. I draw a black rectangle at the edge of the cell and a white one directly inside it, so at least one of the two stands out. The inside of the cell is left unpainted, so the colour under the cursor can still be judged. A translucent rubber band would tint the very colour the user is trying to see.

Arrow keys only move the cursor, and Space makes the choice. Choosing on every arrow step would be simpler to use in one sense, but it would repaint the checked swatch and the custom field with each colour passed on the way. With a separate key, the route across the grid has no effect. Space goes through the same SetSelectedColor call as a click, so the OnChange handler cannot tell the two apart.

Take the sequence End, Space. Under the present lines nothing acts on either key, and the selected colour stays at its initial 0. With the cursor in place, End moves to count_ - 1, the last entry of StandardColors, and Space passes 0xFFFFFF to SetSelectedColor. Pressing Left between the two moves one entry back, so Space then chooses 0xFF99CC instead.

Up and Down step by GetColumns, so they follow the layout the grid has really worked out and not a second copy of the row length. With eight columns, End followed by Up lands on the last entry of the row above, 0xC0C0C0. This relies on cells being numbered along the rows, which matches how the table is laid out but still has to be checked against CellRect.

At the borders I drop a step that would leave the table and do not clamp it. Up from the first cell would give index -8, and clamping that is harmless. Down from the middle of the last row, however, would jump to the final cell and change the column. Dropping the step keeps Up and Down in their column. Left and Right simply follow the index, so Right at the end of one row continues at the start of the next.

Some keys have to stay with the dialog. Return is not handled by the cursor, so it travels on and can still trigger OK, which is the default button. Keys with Shift, Ctrl, Alt or Meta are passed on as well, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys. A held Space chooses once: the repeats are consumed without another call, since each call would run OnChange again.

Making the grid focusable has a side effect on opening the dialog. The grid is created before the buttons, so it becomes the first stop in the tab order and would probably receive the initial focus. Space pressed right after opening would then choose a colour instead of pressing OK. I call setFocus on btnOk in the constructor. Qt remembers that request for a widget that is not yet visible, so the dialog opens on OK and the grid is reached by tabbing.

Mouse and keyboard should agree about the current cell. When a press hits a colour, the handler moves the cursor there before it selects the entry, so the arrow keys continue from the clicked colour. The index check stays in front of both steps, which means a press outside the colours selects nothing and leaves the cursor where it was. The cursor widget is transparent for mouse events, so a press on the marked cell still reaches the grid.

The table size is now needed in a fourth place, because the cursor has to know its upper bound. I give it the name StandardColorCount next to the table and use it for the cell count, the fill loop, the mouse check and the cursor. The cursor is owned by the grid as its child, so it needs no member in the picker. It starts hidden and appears only between FocusIn and FocusOut, so the grid looks the same as today whenever it has no focus.

A test can send key events directly to the grid returned by Grid, without needing an active window. It should pin that arrows alone leave SelectedColor unchanged and do not call OnChange, that End then Space gives 0xFFFFFF, and that Up from the first cell leaves Space choosing the first entry. A click followed by Right and Space should choose the neighbour of the clicked colour. One more case should check that Space with Ctrl held selects nothing, and another that focusWidget of a new dialog is btnOk.

@@ -4,7 +4,8 @@
  * which stores the colour and then calls OnChange; the dialog's handler reads it back, shows it in
  * the custom field and paints the swatch. Colours travel as COLORREF numbers and become QColor
  * only at the widgets. A swatch holds its colour in the Window role of its palette, so reading and
- * writing must use that same role.
+ * writing must use that same role. The table can be used with the mouse or, while the grid has
+ * focus, with the keyboard; GridCursor looks after the second way.
  */
 #include "colour_controls/ColorPicker_F.h"
 
@@ -12,9 +13,13 @@
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,7 @@
     0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00, 0x663399, 0xC0C0C0,
     0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
 };
+constexpr int StandardColorCount = int(std::size(StandardColors));
 
 // A COLORREF has red in its low byte, the reverse of the usual RRGGBB reading: 0x003399 gives red
 // 0x99, green 0x33, blue 0, a brown and not a blue.
@@ -40,6 +46,94 @@
     return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
 }
 
+// The keyboard side of a colour grid: a frame over the current cell, shown while the grid has
+// focus. It is a child of the grid and filters the grid's events. Moving it chooses nothing; only
+// Space calls choose, with the index of the current cell.
+class GridCursor : public QWidget {
+public:
+    GridCursor(VQColorGrid* grid, int count, std::function<void(int)> choose)
+        : QWidget(grid), grid_(grid), count_(count), choose_(std::move(choose))
+    {
+        setObjectName(QStringLiteral("GridCursor"));
+        // Presses on the marked cell must still reach the grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid_->setFocusPolicy(Qt::StrongFocus);
+        grid_->installEventFilter(this);
+    }
+
+    void MoveTo(int index)
+    {
+        index_ = index;
+        setGeometry(grid_->CellRect(index_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            MoveTo(index_);
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black outside and white inside, so that the frame shows on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Returns false for a key that is left to the grid and the dialog, Return among them. The
+    // keypad modifier is accepted, since some platforms set it on the ordinary arrow keys.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int next = index_;
+        switch (event->key()) {
+        case Qt::Key_Left: next -= 1; break;
+        case Qt::Key_Right: next += 1; break;
+        case Qt::Key_Up: next -= grid_->GetColumns(); break;
+        case Qt::Key_Down: next += grid_->GetColumns(); break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = count_ - 1; break;
+        case Qt::Key_Space:
+            // A held key chooses once.
+            if (!event->isAutoRepeat())
+                choose_(index_);
+            return true;
+        default:
+            return false;
+        }
+        // A step out of the table is dropped and not clamped, so Up and Down keep their column.
+        if (next >= 0 && next < count_)
+            MoveTo(next);
+        return true;
+    }
+
+    VQColorGrid* grid_;
+    int count_;
+    std::function<void(int)> choose_;
+    int index_ = 0;
+};
+
 } // namespace
 
 TRzColorPicker::TRzColorPicker(QWidget* parent) : QWidget(parent)
@@ -47,15 +141,20 @@
     grid_ = new VQColorGrid(this);
     grid_->setObjectName(QStringLiteral("ColorGrid"));
     grid_->setGeometry(0, 0, 150, 95);
-    grid_->SetColorCount(int(std::size(StandardColors)));
-    for (int i = 0; i < int(std::size(StandardColors)); ++i)
+    grid_->SetColorCount(StandardColorCount);
+    for (int i = 0; i < StandardColorCount; ++i)
         grid_->ReDrawCell(i, StandardColors[i]);
-    grid_->OnMouseDown = [this](QObject*, QMouseEvent* event) {
+    // Owned by the grid. It keeps its index within the table, so the entry can be read directly.
+    auto* cursor = new GridCursor(grid_, StandardColorCount,
+        [this](int index) { SetSelectedColor(StandardColors[index]); });
+    grid_->OnMouseDown = [this, cursor](QObject*, QMouseEvent* event) {
         const int index = grid_->GetColorIndex(int(event->position().x()), int(event->position().y()));
         // The index is checked against the table before it is used to read it, so a click that
-        // hits no colour changes nothing.
-        if (index >= 0 && index < int(std::size(StandardColors)))
+        // hits no colour selects nothing and leaves the cursor where it is.
+        if (index >= 0 && index < StandardColorCount) {
+            cursor->MoveTo(index);
             SetSelectedColor(StandardColors[index]);
+        }
     };
     customField_ = new QFrame(this);
     customField_->setObjectName(QStringLiteral("CustomColor"));
@@ -115,6 +214,9 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(4, 130, 70, 24);
     btnOk->setDefault(true);
+    // The colour grid takes focus and comes first in the tab order; the dialog is still to open
+    // with OK focused.
+    btnOk->setFocus();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
